The benchmarks that measure event loop gaps on a late printer always use replies that come 100 ms late. Seeing how the windows cope with a slower or a prompt printer means changing the source and rebuilding. Let whoever runs the benchmarks choose the delay with `--reply_delay_ms=N`, in whole milliseconds, keeping 100 when it is not given. A value that is no whole number, is negative, or reaches the port's default read limit should end the run with an explanation before anything is measured. Each gap report should also state its delay, so saved results can be told apart.

`ProgramOnALatePrinter` puts the program's forms on a virtual printer whose replies all come late, and how late is fixed at compile time: `kReplyDelayMs` is 100, and the constructor hands it to `SetFaults`. One delay gives one point on a curve. If the gaps stay flat when replies take 500 ms, the windows are independent of the printer. If the gaps grow with the delay, some wait still sits on the window's thread. With the present constant, that comparison needs a rebuild for every value.

The benchmark library's own way to vary a number is an argument on each registration, read through `state.range`. I decide against it here. It would put the argument into the benchmark names, so results saved under today's names would no longer line up with new ones. It would also multiply the running time of benchmarks that are slow on purpose. The question is usually about one other delay for a whole run, so a single command-line value fits better. An environment variable would work too, but the library is already steered by `--` options, and a mistyped value is easier to notice on the command line.

The delay therefore becomes a static member, `reply_delay_ms`, which starts at 100 and which the constructor reads in place of the constant. It has to be settled before the first benchmark runs. In `main`, `benchmark::Initialize` takes the options it knows out of `argc` and `argv` and leaves the rest, so the right moment is just after that call and before `RunSpecifiedBenchmarks`. Arguments that do not begin with `--reply_delay_ms=` are passed over, because an unknown argument does not stop the run today and this option gives no reason to change that.

The range needs some thought. `PortLimits` gives a read 20'000 ms by default. A reply that needs that long or longer is a failed read and no longer a late reply, so the benchmark would be timing error handling, or might end in the benchmark link's exit, which aborts. I take the bound from `opal::PortLimits{}.read` and do not copy the number, so the two cannot drift apart. This assumes that the benchmark session opens its port with the default limits, which is probably so but still has to be checked. Zero is allowed, since a printer that answers at once is the natural baseline.

For parsing I use `std::from_chars`, and I require that it consumes the whole value. `std::stoi` would read `250ms` as 250 and would throw on an empty value. With `from_chars`, `250ms` stops at the `m` and is refused, an empty value is an error, `-5` parses but fails the lower bound, and a number too large for an `int` is reported as out of range. In each of these cases `main` writes the accepted range to standard error and returns 1, so nobody waits through a run at a delay they did not ask for.

Take `--reply_delay_ms=250`. Under the present code the argument has no effect and the printer still answers after 100 ms. With the option, `reply_delay_ms` is 250 and every `ProgramOnALatePrinter` constructed afterwards gives its printer that delay. With `--reply_delay_ms=20000`, the present code again measures at 100 ms, while the new check refuses the value and names 0 to 19999 as the range. Without the option, the delay stays at 100.

Once the delay can vary, a set of gap figures means little without it. `Gaps::Report` is where the percentiles become counters, so it also reports `reply_delay_ms` there. The counter appears in default runs too, as one more column with the value 100. It also exposes a slip such as writing the option with a space in place of the equals sign: that form is not recognised, and the column then still says 100.

There is no separate test for a benchmark program, so I would check it by hand. A run without the option should show 100 in the new counter, a run with 0 and one with 19999 should be accepted, and 20000, `-1`, `250ms` and an empty value should each exit with status 1 before any benchmark starts.

@@ -10,11 +10,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/benchsupport.h"
@@ -118,7 +122,29 @@
 // The program's forms as the technician has them, on a virtual printer whose every reply comes
 // late, with the program's waits and idle hook.
 struct ProgramOnALatePrinter {
-  static constexpr int kReplyDelayMs = 100;
+  static constexpr std::string_view kReplyDelayOption = "--reply_delay_ms=";
+  // A reply this late or later is a failed read to the port, no longer a late one.
+  static constexpr auto kReplyDelayLimitMs = opal::PortLimits{}.read.count();
+  // How late every reply comes; one value for the whole run, set before the first benchmark.
+  static inline int reply_delay_ms = 100;
+
+  // Takes the delay from the arguments the benchmark library left over, if it is among them;
+  // false when its value is not a whole number from 0 to below the limit.
+  static bool TakeReplyDelay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (!argument.starts_with(kReplyDelayOption)) continue;
+      const std::string_view value = argument.substr(kReplyDelayOption.size());
+      const char* const value_end = value.data() + value.size();
+      int delay_ms = 0;
+      const auto [end, error] = std::from_chars(value.data(), value_end, delay_ms);
+      if (error != std::errc{} || end != value_end) return false;
+      if (delay_ms < 0 || delay_ms >= kReplyDelayLimitMs) return false;
+      reply_delay_ms = delay_ms;
+    }
+    return true;
+  }
+
   static constexpr bool kJournaled = true;
 
   explicit ProgramOnALatePrinter(bool journaled = false)
@@ -128,7 +154,7 @@
                                 *journal_store, link.session, link.clock,
                                 opal::JournalPrinter{link.dir.string(), "", "", ""})
                           : nullptr) {
-    link.printer.SetFaults({.reply_delay_ms = kReplyDelayMs});
+    link.printer.SetFaults({.reply_delay_ms = reply_delay_ms});
     link.session.port.SetIdle(opal::ui::PrinterIdle);
     forms.FormBoot->show();
   }
@@ -217,6 +243,8 @@
     const auto at = [&](double share) {
       return gaps_[static_cast<std::size_t>(share * static_cast<double>(gaps_.size() - 1))].ms;
     };
+    // The gaps mean little without the delay they were measured at.
+    state.counters["reply_delay_ms"] = ProgramOnALatePrinter::reply_delay_ms;
     state.counters["gap_p50_ms"] = at(0.5);
     state.counters["gap_p99_ms"] = at(0.99);
     state.counters["gap_max_ms"] = gaps_.back().ms;
@@ -356,6 +384,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ProgramOnALatePrinter::TakeReplyDelay(argc, argv)) {
+    std::cerr << "--reply_delay_ms takes whole milliseconds from 0 to "
+              << ProgramOnALatePrinter::kReplyDelayLimitMs - 1 << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
